The AreaTree tests repeat themselves. The name of the station table is spelled out again in the fixture, in the tests that build from it and in the statement that sets a municipality to NULL, so one rename means several matching changes. The check that both query channels are closed is copied between tests. When it fails, it reports only the first open channel, and the apostrophe test does not make it at all. Keep the same fixture data and expectations, state the shared facts once, and have the apostrophe test confirm closed channels too.

The fixture creates a station table whose name, `aadt 2008`, is written into the CREATE statement as a literal. The order test and the apostrophe test each declare a local `t` with the same text, and the UPDATE statement in the order test spells the name a third way, inside escaped quotes. These copies must agree, but nothing ties them together. If one of them changes alone, the INSERT or UPDATE statements refer to a table that does not exist, and the test fails while preparing its data, not in the code it is meant to check.

The station rows carry noise as well. Every call to `station` passes the table, a full station number and an AADT value, although these tests are about counties and municipalities. The numbers and AADT values follow a plain pattern: the first row is `1-1-001` with 10, and the sixth is `1-1-006` with 60. The reader still has to look past all of that to find the two names that decide the expected list.

The third repetition is the pair of `QVERIFY` lines on `stationQuery()` and `lookupQuery()`. It appears after the successful build in the order test and after the rejected statement. `QVERIFY` returns from the test function at its first failure, so if both channels stay open, only the station query is reported and the lookup query is not examined. The apostrophe test has no such check, although its build also goes through both channels.

For the table name I want one constant member, `m_table`, next to the temporary directory. The fixture puts it into the CREATE statement with `arg`, the UPDATE statement does the same, and the tests pass it to `AreaTree::build`. The order test deliberately asks for the upper-cased name, because the table choice shows names that way. There I use `m_table.toUpper()`, which gives `AADT 2008`, exactly the text passed today. It also says directly that this is the same table in another case.

For the rows I add a small helper, `row`, that takes a sequence number, a county and a municipality. It formats the number to three digits after `1-1-` and uses ten times the number as the AADT. So `row(6, "Alpha", "Aaron")` produces the same `station` call as the present line: number `1-1-006`, AADT 60. Likewise `row(1, "O'Brien", "Kell's Town")` gives `1-1-001` and 10, as the apostrophe test has now. The inserted data therefore does not change, and neither does the order of the rows.

I considered a helper that takes only a list of county and municipality pairs and numbers them by position. It would be shorter still, but the UPDATE statement picks its row by `SI_STATION_NUM = '1-1-006'`, and a reader would then have to count pairs to find it. With the number as the first argument, the 6 stands in the row itself. The comment on the expected list also speaks of rows 1, 2 and 5, and those can be matched to the calls at a glance.

I also considered merging the order test and the apostrophe test into one data-driven test. Their bodies do become similar, but the order test has its own points to explain: first-seen order, the repeated `Zeta Town` and the municipality set to NULL. Packing that into table rows would move the comments away from what they describe. Two short tests with telling names are easier to read, and a failure already names the case by its function.

For the channels, a helper that itself contains the two `QVERIFY` lines would be a trap. The macro would return from the helper only, and the calling test would carry on after the failure. A helper that returns a plain `bool` avoids this, but then a failure no longer says which channel is open, which is less than the present lines tell. So `openChannels` returns the names of the open channels as text, and each test compares that text with an empty `QString`.

Take a build that wrongly leaves both channels open. Today the order test stops at `QVERIFY(!data.stationQuery().isOpen())`, and the lookup query goes unmentioned. With the new check, the comparison fails and the actual value reads `station query, lookup query`. If only the lookup query is open, the value is `lookup query`. If both are closed, the joined list is empty and equals `QString()`, so the check passes in exactly the cases where both present lines pass. I return a joined string and not a `QStringList` because a comparison of lists with different sizes may report just the sizes.

The helper takes a non-const reference, since `stationQuery()` and `lookupQuery()` are non-const accessors of `StationData`. It only asks `isOpen()` and does not change the state it reports on. It can be static because it needs nothing from the test object. The new functions go beside the fixture among the ordinary private members and not under the private slots, so Qt Test does not take them for test functions.

Adding the channel check to the apostrophe test is the one new expectation. It is safe to require, because `AreaTree::build` is documented to close both queries afterwards, and the order test already confirms this for a successful build. It is also worth having: a quoted name is a place where the lookup statement is composed differently, so the closing should hold there too. The comment above that test has to mention it, otherwise it would describe only half of what is checked.

Opening the data becomes a single expression, `data.open(fixture(...))`, in the two tests that use the fixture, so the local `db` goes away there. The rejected-statement test keeps preparing its own database, since it needs a table without the station columns, and only its final check changes. What the tests must go on pinning down is the exact list for both successful builds, the exception for the unsuitable table and closed channels after each build. All of those comparisons keep their present expected values.

@@ -22,15 +22,39 @@
     // test object is destroyed.
     QTemporaryDir m_dir;
 
+    // The station table that fixture creates and row fills.
+    const QString m_table = QStringLiteral("aadt 2008");
+
     QString fixture(const QString& name, const QStringList& rows)
     {
         const QString path = m_dir.filePath(name);
         // The table name holds a space, so it is quoted; the CREATE statement runs before the
         // given row statements.
-        FixtureDb::create(path, QStringList{QStringLiteral("CREATE TABLE \"aadt 2008\" ") +
+        FixtureDb::create(path, QStringList{QStringLiteral("CREATE TABLE \"%1\" ").arg(m_table) +
                                             FixtureDb::stationColumns()} +
                                     rows);
         return path;
+    }
+
+    // The INSERT of one station: row 1 is station 1-1-001 with an AADT of 10, row 2 is
+    // station 1-1-002 with 20, and so on.
+    QString row(int number, const QString& county, const QString& municipality) const
+    {
+        const QString station_number =
+            QStringLiteral("1-1-%1").arg(number, 3, 10, QLatin1Char('0'));
+        return station(m_table, station_number, county, municipality, 10 * number);
+    }
+
+    // The names of the query channels that are open, so that a failed comparison tells
+    // which; empty when both are closed.
+    static QString openChannels(StationData& data)
+    {
+        QStringList names;
+        if (data.stationQuery().isOpen())
+            names << QStringLiteral("station query");
+        if (data.lookupQuery().isOpen())
+            names << QStringLiteral("lookup query");
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -38,19 +62,17 @@
     // NULL municipality is an entry with empty text.
     void buildKeepsTheEngineOrder()
     {
-        const QString t = QStringLiteral("aadt 2008");
-        const QString db =
-            fixture(QStringLiteral("order.db"),
-                    {station(t, "1-1-001", "Zeta", "Zeta Town", 10),
-                     station(t, "1-1-002", "Alpha", "Beta City", 20),
-                     station(t, "1-1-003", "Zeta", "Alder", 30),
-                     station(t, "1-1-004", "Zeta", "Zeta Town", 40),
-                     station(t, "1-1-005", "Mid", "Mid Village", 50),
-                     station(t, "1-1-006", "Alpha", "Aaron", 60),
-                     QStringLiteral("UPDATE \"aadt 2008\" SET municipality_descr = NULL"
-                                    " WHERE SI_STATION_NUM = '1-1-006'")});
         StationData data;
-        data.open(db);
+        data.open(fixture(QStringLiteral("order.db"),
+                          {row(1, "Zeta", "Zeta Town"),
+                           row(2, "Alpha", "Beta City"),
+                           row(3, "Zeta", "Alder"),
+                           row(4, "Zeta", "Zeta Town"),
+                           row(5, "Mid", "Mid Village"),
+                           row(6, "Alpha", "Aaron"),
+                           QStringLiteral("UPDATE \"%1\" SET municipality_descr = NULL"
+                                          " WHERE SI_STATION_NUM = '1-1-006'")
+                               .arg(m_table)}));
         // Zeta first appears in row 1, Alpha in row 2 and Mid in row 5, so the order is not
         // alphabetical; Zeta's repeated 'Zeta Town' appears once, and Aaron's row, set to NULL,
         // gives Alpha an empty entry.
@@ -58,21 +80,19 @@
                                             {"Alpha", {"Beta City", ""}},
                                             {"Mid", {"Mid Village"}}};
         // The table choice shows upper-cased names; the engine matches them anyway.
-        QCOMPARE(AreaTree::build(data, QStringLiteral("AADT 2008")), expected);
-        QVERIFY(!data.stationQuery().isOpen());
-        QVERIFY(!data.lookupQuery().isOpen());
+        QCOMPARE(AreaTree::build(data, m_table.toUpper()), expected);
+        QCOMPARE(openChannels(data), QString());
     }
 
-    // A county name with an apostrophe still lists its municipalities.
+    // A county name with an apostrophe still lists its municipalities, and both query
+    // channels are closed afterwards.
     void apostropheInACountyName()
     {
-        const QString t = QStringLiteral("aadt 2008");
-        const QString db = fixture(QStringLiteral("quote.db"),
-                                   {station(t, "1-1-001", "O'Brien", "Kell's Town", 10)});
         StationData data;
-        data.open(db);
+        data.open(fixture(QStringLiteral("quote.db"), {row(1, "O'Brien", "Kell's Town")}));
         const QList<CountyArea> expected = {{"O'Brien", {"Kell's Town"}}};
-        QCOMPARE(AreaTree::build(data, t), expected);
+        QCOMPARE(AreaTree::build(data, m_table), expected);
+        QCOMPARE(openChannels(data), QString());
     }
 
     // A table without the area columns fails with the engine's message and leaves both
@@ -86,8 +106,7 @@
         StationData data;
         data.open(db);
         QVERIFY_THROWS_EXCEPTION(std::exception, AreaTree::build(data, QStringLiteral("other")));
-        QVERIFY(!data.stationQuery().isOpen());
-        QVERIFY(!data.lookupQuery().isOpen());
+        QCOMPARE(openChannels(data), QString());
     }
 
     void marksOnlySelectedEntriesAfterTheFirst_data()
